The update tests call `updateDialog` directly, but they never run a check and look at what the user then gets to see. If the connection between the `Updater` and the dialogs broke, these tests would still pass. Please cover whole checks against a feed that the test controls. A newer version should be offered in the main window even when nobody asked. An up-to-date or failed check should stay quiet unless the user asked. An offer should wait its turn behind a question in the tray panel. Please also check which window each builder dialog is addressed to.

The builder test takes a ready-made `UpdateCheckResult` from `resultOf`, passes it to `updateDialog` and inspects the value that comes back. That pins down the wording and the choices of the dialog. It says nothing about whether a finished check ever reaches the builder, or whether the dialog it makes ever reaches the user.

The piece in between is `connectUpdatePrompts`. Its contract is that it shows the dialogs of every check in the main window, which the `showMainWindow` callback brings up first. The header comment of these tests names only two subjects, the builder and a started `SorbetaApp`, so this step falls between them. A mistake there, such as passing the wrong `userInitiated` value, would leave the builder test green.

I considered emitting `checkFinished` by hand on an `Updater`, since Qt signals are public. That would be shorter, but it would skip the comparison of versions and the way `userInitiated` travels through the check. Those are the two inputs that decide whether the user is told anything, so I want a real check to produce them.

Going through the started application is not a good route either. An `Updater` without a feed never starts, and a build without a feed address has none. A test that depends on the build's feed would either do nothing or go to the network. `Updater::Setup` already accepts an `UpdateFeed`, so that is the natural place to take control.

`ScriptedFeed` therefore implements `fetch` by storing the callback and `cancel` by clearing it. The `Updater` owns the feed through a `unique_ptr`, so the test cannot easily keep hold of the feed itself. Instead the feed writes into a function object that belongs to the fixture. I declare `pending_` before `updater_`, and `TearDown` destroys the updater explicitly, so the reference stays valid for as long as the feed can use it.

For the rest of the setup I start from `standardSetup` and replace only the feed and the current version. This way the fixture does not need to know how `Defaults` is built. Because the fixture derives from `HomeTest`, the settings should land in that test's temporary home. For the same reason the updater has to go before `HomeTest::TearDown` takes the folder away.

Timing needs some care. An updater allows checks only from the next turn of the event loop after `start`, so the `check` helper first waits for `canCheck`. It then waits for the stored callback, answers it, and waits until `checkFinished` has been counted once more. The counter is connected after `connectUpdatePrompts`, so with direct connections the prompts handle a result before it counts. The final `processEvents` call covers a queued delivery, which matters most for the cases that expect silence.

The callback is moved out of `pending_` with `std::exchange` before it is called. If the updater cancels its feed while it handles the answer, `cancel` then only clears an empty function and cannot destroy the one that is running. It also means that a second check in the same test waits for a fresh callback and cannot pick up the old one.

As an example, take a running version of 1.2.0 and a feed that announces 1.3.0, with `userInitiated` false. Today the test covers only the builder's half: `updateDialog` returns the title 冰沙有新版本 1.3.0 了 with two choices. With the new case the same title has to be the dialog that `currentFor(CandyDialog::Host::main)` returns after the check. The main window must have been requested exactly once, and no dialog may have been showing at the moment of that request.

As a second example, let the feed announce 1.2.0, the version that is already running. With `userInitiated` false the dialog centre must stay empty. With `userInitiated` true the message must be 冰沙 1.2.0 就是现在最新的版本。 The pair shows that the flag given to `checkForUpdates` is the one that decides. A feed that returns only an error goes through the same two situations, and when the user asked, it gives a dialog with one choice.

The queue is the remaining edge. `CandyDialogCenter` shows one dialog at a time, and a question for another host blocks those behind it. I put a question for `Host::menuBar` on screen and then let a check find 1.3.0. The offer must count as waiting and must not be current for the main window until the panel's question is answered. I do not count window requests in this case, because how the window behaves while another question is up is not what the case is about.

The builder test gains smaller checks of its own. All three dialogs must carry `Host::main`, because a wrong host would send the message to the tray panel. A newer version must also give an offer with the same title and two choices when the user did ask. Until now the newer outcome is tried only with the second argument false.

I leave the first button of the offer alone. Choosing index 0 opens the download page, and a unit test should not hand a link to the desktop of the machine it runs on. The cases answer with index 1 or with -1, neither of which runs the action of `confirm`. `TearDown` answers whatever is still showing, because the shared centre lives as long as the process and a leftover dialog could disturb later tests.

No production code has to change, since everything needed is already public in the updater, the feed interface and the dialog centre. The tests do need the feed's header and a few standard headers, and the comment at the top should mention the new subject. What I still take on trust is that `connectUpdatePrompts` uses the shared centre. That is very probably so, because it receives no centre as an argument.

@@ -1,5 +1,6 @@
 /*
- * Tests the update dialog builder directly, then a started SorbetaApp as a whole. The app tests
+ * Tests the update dialog builder directly, then the prompts that follow whole checks of an
+ * Updater on a scripted feed, then a started SorbetaApp as a whole. The app tests
  * cover restoring the main window, menu items found by their displayed text, language choices
  * disabled while a clean runs, Ctrl+Q firing exactly one quit command per press from the panel or
  * the window, and Maintenance treating a question as asking the user only while its host shows it.
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "WindowParts.h"
@@ -23,6 +27,7 @@
 #include "model/care/Maintenance.h"
 #include "model/dialog/CandyDialog.h"
 #include "model/scan/AppModel.h"
+#include "platform/UpdateFeed.h"
 #include "platform/Updater.h"
 #include "ui/views/settings/SettingsView.h"
 
@@ -37,6 +42,35 @@
     result.outcome = outcome;
     result.release = {QStringLiteral("1.3.0"), QUrl(QStringLiteral("https://downloads.invalid/sorbeta"))};
     return result;
+}
+
+// A feed that answers when the test says so: fetch() leaves its callback in `pending`. The Updater
+// owns the feed, so `pending` belongs to the test and must outlive the Updater.
+class ScriptedFeed final : public platform::UpdateFeed {
+public:
+    using Done = std::function<void(platform::FeedAnswer)>;
+
+    explicit ScriptedFeed(Done& pending) : pending_(pending) {}
+    void fetch(Done done) override { pending_ = std::move(done); }
+    void cancel() override { pending_ = nullptr; }
+
+private:
+    Done& pending_;
+};
+
+// The feed announces this version, with the same link as resultOf.
+platform::FeedAnswer announcing(const QString& version) {
+    platform::FeedAnswer answer;
+    answer.release = resultOf(Outcome::newer).release;
+    answer.release->version = version;
+    return answer;
+}
+
+// The feed could not be read.
+platform::FeedAnswer unreadable() {
+    platform::FeedAnswer answer;
+    answer.error = QStringLiteral("no answer");
+    return answer;
 }
 
 TEST(UpdatePromptsTest, SpeaksUpUnaskedOnlyForANewerVersion) {
@@ -51,6 +85,12 @@
     // failed check offers a single choice.
     EXPECT_TRUE(newer->choices[0].isDefault);
     EXPECT_TRUE(newer->choices[1].isCancel);
+    EXPECT_EQ(newer->host, CandyDialog::Host::main);
+    // A user who asked gets the offer too.
+    const auto asked = updateDialog(resultOf(Outcome::newer), true, QStringLiteral("1.2.0"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, newer->title);
+    EXPECT_EQ(asked->choices.size(), 2u);
 
     EXPECT_FALSE(updateDialog(resultOf(Outcome::upToDate), false, QStringLiteral("1.3.0")).has_value());
     EXPECT_FALSE(updateDialog(resultOf(Outcome::failed), false, QStringLiteral("1.3.0")).has_value());
@@ -60,6 +100,102 @@
     const auto failed = updateDialog(resultOf(Outcome::failed), true, QStringLiteral("1.3.0"));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->choices.size(), 1u);
+    // These two belong to the main window as well.
+    EXPECT_EQ(current->host, CandyDialog::Host::main);
+    EXPECT_EQ(failed->host, CandyDialog::Host::main);
+}
+
+// A real Updater of version 1.2.0 on the scripted feed, with its prompts connected. The main
+// window is only a callback here: each request for it is counted.
+class UpdateCheckPromptsTest : public test::HomeTest {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        // The standard setup brings the settings; the feed and the version are the test's own.
+        platform::Updater::Setup setup = platform::Updater::standardSetup();
+        setup.feed = std::make_unique<ScriptedFeed>(pending_);
+        setup.currentVersion = QStringLiteral("1.2.0");
+        updater_ = std::make_unique<platform::Updater>(std::move(setup));
+        connectUpdatePrompts(*updater_, [this] {
+            ++windowRequests_;
+            if (center().isShowing()) dialogCameFirst_ = true;
+        });
+        // Connected after the prompts, so they are told of a result before it counts here.
+        QObject::connect(updater_.get(), &platform::Updater::checkFinished, [this] { ++finished_; });
+        updater_->start();
+    }
+    void TearDown() override {
+        // The centre outlives the test; no dialog may stay behind in it.
+        while (center().isShowing()) center().choose(-1);
+        updater_.reset();
+        HomeTest::TearDown();
+    }
+
+    static CandyDialogCenter& center() { return CandyDialogCenter::shared(); }
+
+    // One whole check, from the request to the announced result.
+    void check(bool userInitiated, platform::FeedAnswer answer) {
+        ASSERT_TRUE(test::waitUntil([this] { return updater_->canCheck(); }));
+        const int before = finished_;
+        updater_->checkForUpdates(userInitiated);
+        ASSERT_TRUE(test::waitUntil([this] { return bool(pending_); }));
+        // Taken out before the call, so a cancel() on the way cannot destroy it while it runs.
+        std::exchange(pending_, nullptr)(std::move(answer));
+        ASSERT_TRUE(test::waitUntil([&] { return finished_ == before + 1; }));
+        QCoreApplication::processEvents();
+    }
+
+    ScriptedFeed::Done pending_;  // before updater_, whose feed refers to it
+    std::unique_ptr<platform::Updater> updater_;
+    int finished_ = 0;
+    int windowRequests_ = 0;
+    bool dialogCameFirst_ = false;  // a dialog was showing when the window was asked for
+};
+
+TEST_F(UpdateCheckPromptsTest, OffersANewerVersionInTheMainWindowUnasked) {
+    ASSERT_NO_FATAL_FAILURE(check(false, announcing(QStringLiteral("1.3.0"))));
+    EXPECT_EQ(windowRequests_, 1);
+    EXPECT_FALSE(dialogCameFirst_);
+    const CandyDialog* offer = center().currentFor(CandyDialog::Host::main);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->title, QStringLiteral("冰沙有新版本 1.3.0 了"));
+    center().choose(1);
+    EXPECT_FALSE(center().isShowing());
+}
+
+TEST_F(UpdateCheckPromptsTest, KeepsOtherResultsToItselfUnlessAsked) {
+    ASSERT_NO_FATAL_FAILURE(check(false, announcing(QStringLiteral("1.2.0"))));
+    EXPECT_FALSE(center().isShowing());
+    ASSERT_NO_FATAL_FAILURE(check(false, unreadable()));
+    EXPECT_FALSE(center().isShowing());
+
+    // The same two answers, now to a user who asked.
+    ASSERT_NO_FATAL_FAILURE(check(true, announcing(QStringLiteral("1.2.0"))));
+    const CandyDialog* told = center().currentFor(CandyDialog::Host::main);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->message, QStringLiteral("冰沙 1.2.0 就是现在最新的版本。"));
+    center().choose(-1);
+    ASSERT_NO_FATAL_FAILURE(check(true, unreadable()));
+    told = center().currentFor(CandyDialog::Host::main);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->choices.size(), 1u);
+}
+
+TEST_F(UpdateCheckPromptsTest, AnOfferWaitsBehindThePanelsQuestion) {
+    CandyDialog question;
+    question.title = QStringLiteral("要现在清理吗？");
+    question.host = CandyDialog::Host::menuBar;
+    question.choices = {{QStringLiteral("好"), Flavor::lime, true, false}};
+    center().confirm(question, [] {});
+    ASSERT_NO_FATAL_FAILURE(check(false, announcing(QStringLiteral("1.3.0"))));
+    EXPECT_EQ(center().currentFor(CandyDialog::Host::main), nullptr);
+    EXPECT_EQ(center().waiting(), 1);
+    // Once the panel's question is answered, the offer takes its place.
+    center().choose(-1);
+    const CandyDialog* offer = center().currentFor(CandyDialog::Host::main);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->title, QStringLiteral("冰沙有新版本 1.3.0 了"));
+    EXPECT_EQ(center().waiting(), 0);
 }
 
 class AppMenuTest : public test::HomeTest {};
